While "Anzeige sofort nachführen" is on and the history file is written to steadily, looks at the file follow each other almost without a gap. A notice waits only 5 ms, and the poll keeps its own beat however long the last look took. When a look has much to read, the window gets little time for input and painting.

Looks should leave the window time in proportion to what reading costs, and the poll period should count from the end of a look. Small appends must still show up promptly, and no notice should wait longer than the poll period.

Two timers drive the looks. `poll_` is a repeating timer with the interval `kPollMs`, which is 250, and `soon_` is a single-shot timer that waits `kNoticeMs`, which is 5, so that a burst of notices makes one look. Both end in `LookNow`, which runs `Watch` and `follow_.Look()` on the window's own thread. Neither timer takes into account how long that work lasts. A stat of an unchanged file costs next to nothing, but a read of appended lines, or of the whole file, can take noticeably longer.

Suppose the control program writes without pause and each look reads for 40 ms. By the end of a look the next notice is probably already queued, so `soon_` starts and fires 5 ms later. The window then works on the file for 40 of every 45 ms, close to nine tenths of the time. The repeating `poll_` makes this worse for long looks. If a look takes 300 ms, the 250 ms beat has passed before it returns, so the poll is due again at once.

The wait after a notice should therefore follow what the last read cost. After a look that returns `Appended` or `LoadedWhole`, the next notice waits twice as long as that look took. The result is clamped between `kNoticeMs` and `kPollMs`. The 40 ms look gives a wait of 80 ms, so looks take about a third of the time instead of nine tenths. The 300 ms look would give 600 ms, which the clamp cuts to 250. A 1 ms look gives 2, which the clamp raises to 5, so small appends are shown as promptly as they are now.

A larger fixed `kNoticeMs` would be simpler, but it delays every small append in order to help the expensive ones, and no single number suits both. Moving the read to another thread would free the window completely. However, `follow_` works on the same `Workspace` as the window, so that would be a far larger change than this problem justifies. The upper bound of `kPollMs` is natural because the poll looks after that time anyway.

Looks that read nothing need their own rule. A notice for a write that was already read probably arrives just after an expensive look and leads to `Unchanged`. If that cheap look reset the wait to 5, the pacing would be lost every second time. Instead, `Waiting`, `Unchanged` and `Missing` halve the wait. From 250 it goes to 125, 62, 31, 15, 7 and then 5, so a quiet file is back at the short wait after six looks. An exception leaves `step` at `Waiting`, so the time an error box stays open never counts as reading time.

For the poll I make `poll_` single-shot and start it again at the end of `LookNow`. The 250 ms then count from the end of a look, whichever timer or caller caused it. `LookNow` also stops both timers on entry. A pending `soon_` would only ask for a second look at what this one is about to see, and it would do so when a poll tick or a direct call came first.

A single-shot poll must not be lost, and the error box is where that could happen. The box runs an event loop, so a timer may fire while `looking_` is true, and the nested `LookNow` returns early without starting anything. The outer call starts `poll_` once the box is closed, so looking goes on. The follow may also be switched off while the box is open. I therefore check `on_` after the guarded part and leave the timers alone when it is false. If `soon_` was started during the box, `setInterval` restarts it with the new wait, which is harmless.

The wait needs somewhere to live between looks, and the interval of `soon_` already is that place, so the class needs no new member. When `Watch` takes up another file, the cost of the old one says nothing about it, so the interval goes back to `kNoticeMs` there. `Watch` runs before `follow_.Look()` inside the same look, so a whole read of the new file still sets its own wait afterwards. Signatures and results stay as they are, and the live follow test that calls `LookNow` directly still gets its step from an immediate look.

A test should pin down behaviour rather than exact milliseconds. With the follow on, a direct `LookNow` followed by a change to the file should still lead to a look from the timers alone, which shows that a notice or the poll still brings a look after a direct call. A second case should have a read fail, switch the follow off from inside the prompter's `MessageBox`, and check that no further look happens. A third should do the same without switching off, and check that looking resumes once the box is closed.

@@ -1,7 +1,9 @@
 #include "ui/HistWatcher.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/Workspace.h"
 #include "platform/Files.h"
@@ -13,7 +15,32 @@
 namespace {
 
 // Notices that come in a burst (a writer's several writes) make one look.
+// This is the shortest wait from a notice to its look; the longest is the
+// poll's time.
 constexpr int kNoticeMs = 5;
+// After a look that read something, a notice waits this many times as long
+// as the look took: a steady writer leaves the window time of its own.
+constexpr int kWaitPerLook = 2;
+
+// How long the next notice waits for its look, after a look that took
+// `lookMs` and found `step`; `waitMs` is the wait as it was until then.
+int NextWaitMs(int waitMs, FollowStep step, qint64 lookMs) {
+    qint64 next = kNoticeMs;
+    switch (step) {
+        case FollowStep::Appended:
+        case FollowStep::LoadedWhole:
+            next = kWaitPerLook * lookMs;
+            break;
+        case FollowStep::Waiting:
+        case FollowStep::Unchanged:
+        case FollowStep::Missing:
+            // Nothing was read, so this look tells no cost: back to the
+            // short wait by steps, as a late notice often finds nothing.
+            next = waitMs / 2;
+            break;
+    }
+    return static_cast<int>(std::clamp<qint64>(next, kNoticeMs, HistWatcher::kPollMs));
+}
 
 }  // namespace
 
@@ -21,11 +48,14 @@
     : QObject(parent), ws_(ws), prompter_(prompter), follow_(ws, link) {
     setObjectName(QStringLiteral("HistWatcher"));
     poll_ = new QTimer(this);
+    // One shot, started anew at the end of each look: its time is the
+    // window's own, however long a look takes.
+    poll_->setSingleShot(true);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, [this] { LookNow(); });
     soon_ = new QTimer(this);
     soon_->setSingleShot(true);
-    soon_->setInterval(kNoticeMs);
+    soon_->setInterval(kNoticeMs);  // at first; then as the looks cost
     connect(soon_, &QTimer::timeout, this, [this] { LookNow(); });
 }
 
@@ -57,6 +87,8 @@
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Soon(); });
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Soon(); });
         watched_ = ws_.HistFile;
+        // What reading the file before cost says nothing of this one.
+        soon_->setInterval(kNoticeMs);
         // The folder tells of a file renamed over the shown one, or made anew.
         std::string folder = ExtractFilePath(watched_);
         if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':')
@@ -71,14 +103,24 @@
 
 FollowStep HistWatcher::LookNow() {
     FollowStep step = FollowStep::Waiting;
-    // An error box of a read keeps the timers running: no look inside one.
+    // A timer may fire while an error box of a read is open: no look inside
+    // one. The look that showed the box starts the poll anew.
     if (!on_ || looking_) return step;
     looking_ = true;
+    // This look answers the notices so far; the poll counts from its end.
+    soon_->stop();
+    poll_->stop();
+    QElapsedTimer took;
+    took.start();
     Guarded(prompter_, [&] {
         Watch();
         step = follow_.Look();
     });
     looking_ = false;
+    // Switched off while an error box was open: the timers stay stopped.
+    if (!on_) return step;
+    soon_->setInterval(NextWaitMs(soon_->interval(), step, took.elapsed()));
+    poll_->start();
     return step;
 }
 
